When the process starts with some of its standard handles closed, the files, terminal and status pipe that `run_program` works with can themselves be numbered 0, 1 or 2. Setting up the child's standard handles then overwrites them: output meant for a file can land in the terminal window, and a program that failed to start can be returned as exit status 127 instead of -1. Redirections and start failures should come out right whatever numbers those handles have. If a standard handle cannot be put in place, the program should not run and the result should be -1.

The child sets up handles 0 to 2 in a fixed order. When there is a terminal, it is duplicated onto all three; then `input` goes onto 0 and `output` onto 1. That is correct only while every source handle is numbered above 2. Nothing in `run_program` ensures this, because POSIX gives out the lowest free descriptor. A process started with its standard input closed gets 0 for the next file it opens.

Take `output` = 0, `input` = -1 and a terminal on handle 5. Today the loop duplicates the terminal onto 0, which destroys the caller's file in the child. After that, `dup2(output, 1)` copies handle 0, now the terminal, onto 1. The program writes to the window, the file stays empty, and the exit status looks normal. `dos_exec_to` takes this path, and the archive code uses it to collect a packer's output in a file, so the loss would go unnoticed.

The same problem exists without a terminal when the two redirections cross. With `input` = 1 and `output` = 0, `dup2(1, 0)` replaces the output file, and `dup2(0, 1)` then hands the input file back as standard output. A quieter case is `output` = 1: `dup2(1, 1)` does nothing, so if the handle is close-on-exec, which handles from `dos_create` probably are, `execve` closes it and the program has no standard output.

The status pipe is exposed in the same way. Suppose the terminal is handle 0 and `pipe2` returns 1 and 2. The terminal loop overwrites handle 2, which is `report[1]`. If `execve` then fails, the child writes its errno to the terminal and exits with 127. The parent reads end of file, takes the start as successful, and returns 127. The relabel command compares the result with -1 to detect a program that cannot run, so it would take that 127 for an exit status of the program.

Reordering the `dup2` calls cannot solve this, since a crossed pair has no safe order. Instead, I move every source above 2 before any of 0 to 2 is replaced. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does exactly that: it returns the lowest free descriptor from 3 upwards, and the duplicate disappears on `execve`. `fcntl` is async-signal-safe, so it may be called between `fork` and `execve`. A source already above 2 is used as it is, so the ordinary case costs no extra system call.

I do the moves for `tty`, `input` and `output` in the child. Done in the parent, they would leave duplicates to close on every way out of `run_program`, whereas in the child they go away with the exec or the exit. The write end of the pipe is different, because the child needs it to report a failure of the set-up itself. I therefore move it in the parent straight after `pipe2`, close the low-numbered one, and return -1 after closing the read end if no duplicate can be made. The read end can stay where it is: the child does not use it, and the parent does not replace its own standard handles.

With these moves the first example works. `output` = 0 becomes, say, 6, the terminal fills 0 to 2, and `dup2(6, 1)` puts the file on standard output. In the crossed case both files are above 2 before either `dup2` runs, so each reaches its own handle. In the pipe example `report[1]` moves from 2 to a number of at least 3, the errno reaches the parent, and the result is -1. A source above 2 also always differs from its target, so `dup2` yields a handle that stays open across `execve`.

Moving a handle can fail, for instance when the descriptor limit is reached, so the set-up needs a failure result. I let the existing report carry it: the child skips `chdir` and `execve` and writes the errno. I apply the same check to each `dup2`. Callers can notice one consequence: an `input` or `output` that is not negative but is not an open descriptor is ignored today and the program runs without the redirection, while from now on the result is -1. That fits the declared meaning of -1, that the program cannot be started. Negative values still mean no redirection.

The terminal steps keep their order: `setsid`, then opening the terminal's path, with the inherited descriptor as fallback. The newly opened descriptor may itself land on 0, 1 or 2. That is harmless, because it is opened without close-on-exec and duplicating it onto itself leaves it usable. The comments that say the pipe reports only an `execve` failure need widening, since a failed handle set-up now travels the same way.

Tests should rearrange the low handles in a forked process, so that the test runner keeps its own. One should close handle 0, create an output file that receives that number, run a program through `dos_exec_to` and check the file's content. A second should cross `input` = 1 with `output` = 0. A third should pass a closed descriptor number as `output` and expect -1. The terminal cases need a terminal emulator window, so they are harder to automate and may have to be checked by hand.

@@ -3,8 +3,8 @@
  * runnable host file. run_program forks, sets up the child's terminal, standard handles, working
  * directory and environment, executes the program and waits for it. The child's environment
  * carries this process's drive mapping and DOS current directory in HALCYON_DRIVES and
- * HALCYON_CWD. A close-on-exec pipe tells the parent whether execve itself failed, and
- * forget_all_details is called after every run, failed or not.
+ * HALCYON_CWD. A close-on-exec pipe tells the parent whether the child's set-up or execve itself
+ * failed, and forget_all_details is called after every run, failed or not.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -63,6 +63,39 @@
     for (std::string& t : texts) out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// `fd` itself when it is above the standard handles, else a close-on-exec duplicate that is: one
+// that setting up handles 0-2 cannot overwrite. -1 with errno when it cannot be made.
+int above_standard_handles(int fd) {
+    return fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// Gives the child its handles 0-2: the terminal when `tty` >= 0, then `input` and `output` when
+// >= 0. False with errno when one cannot be put in place. It runs between fork and exec, so it
+// makes only async-signal-safe calls.
+bool set_up_handles(int tty, const char* tty_path, int input, int output) {
+    // A process started with standard handles closed may have any of these at 0-2, so all are
+    // moved away before the first of 0-2 is replaced.
+    for (int* source : {&tty, &input, &output}) {
+        if (*source < 0) continue;
+        *source = above_standard_handles(*source);
+        if (*source < 0) return false;
+    }
+    if (tty >= 0) {
+        // The child starts a new session, so the terminal it opens next becomes its controlling
+        // terminal. If that open fails, the inherited descriptor serves as handles 0-2.
+        setsid();
+        int own = open(tty_path, O_RDWR);
+        if (own < 0) own = tty;
+        for (int fd : {0, 1, 2})
+            if (dup2(own, fd) < 0) return false;
+        if (own > 2 && own != tty) close(own);
+    }
+    // Redirections are applied after the terminal set-up, so they override it.
+    if (input >= 0 && dup2(input, 0) < 0) return false;
+    if (output >= 0 && dup2(output, 1) < 0) return false;
+    return true;
 }
 
 int wait_for(pid_t pid) {
@@ -128,6 +161,14 @@
     // The write end closes on a successful execve, so the parent reads 0 bytes; on failure the
     // child writes its errno.
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    // The write end must survive the child's handle set-up, so it may not be one of 0-2.
+    int first_end = report[1];
+    report[1] = above_standard_handles(first_end);
+    if (report[1] != first_end) close(first_end);
+    if (report[1] < 0) {
+        close(report[0]);
+        return -1;
+    }
     // Buffered stdio output is flushed before fork so the child does not write it a second time.
     std::fflush(nullptr);
     struct sigaction ignore {
@@ -143,21 +184,10 @@
         // Only async-signal-safe calls between fork and exec.
         sigaction(SIGINT, &old_int, nullptr);
         sigaction(SIGQUIT, &old_quit, nullptr);
-        if (tty >= 0) {
-            // The child starts a new session, so the terminal it opens next becomes its
-            // controlling terminal. If that open fails, the inherited descriptor serves as handles
-            // 0-2.
-            setsid();
-            int own = open(tty_path.c_str(), O_RDWR);
-            if (own < 0) own = tty;
-            for (int fd : {0, 1, 2}) dup2(own, fd);
-            if (own > 2 && own != tty) close(own);
-        }
-        // Redirections are applied after the terminal set-up, so they override it.
-        if (input >= 0) dup2(input, 0);
-        if (output >= 0) dup2(output, 1);
-        // When chdir fails, exec is skipped and the errno of chdir is reported.
-        if (chdir(dir.c_str()) == 0) execve(host.c_str(), argv.data(), envp.data());
+        // When the handles cannot be set up or chdir fails, exec is skipped and the errno of that
+        // failure is reported.
+        if (set_up_handles(tty, tty_path.c_str(), input, output) && chdir(dir.c_str()) == 0)
+            execve(host.c_str(), argv.data(), envp.data());
         int failure = errno;
         ssize_t ignored = write(report[1], &failure, sizeof failure);
         (void)ignored;
@@ -173,8 +203,8 @@
             n = read(report[0], &failure, sizeof failure);
         } while (n < 0 && errno == EINTR);
         int status = wait_for(pid);
-        // A full errno read means exec failed, giving -1; otherwise the child's status is
-        // returned.
+        // A full errno read means the set-up or exec failed, giving -1; otherwise the child's
+        // status is returned.
         result = n == ssize_t(sizeof failure) ? -1 : status;
     }
     close(report[0]);
